A no-op image built with given extents ignores windows: xwind 's' returns the record but keeps the full extent. Let it take windows as other images do, refusing those outside the image with null and an empty window, so it can stand in for them. Without extents, nothing changes.

qvimage_defnop starts from the null image and, when imdim is given, stores the extents in both the window and imdim. The xwind slot remains the null image's null_xwind, which answers 's' with the record and never looks at the window it receives. That suits a record without extents, but a sized one has something to check a window against. Its caller is told that the call succeeded, while the window does not move.

For example, take an image of 640 by 480 and a window from (10, 20) to (110, 70). Today 's' returns the record, and a following 'w' still reports (0, 0) to (640, 480). With the new slot, 'w' reports (10, 20) to (110, 70). A window from (600, 0) to (700, 50) reaches beyond x = 640. Today 's' also returns the record for it, whereas the new slot returns null and leaves the window empty. A later 's' with a null window restores the full extent, because imdim is not touched.

I don't want to change what null_xwind does with 's', because the null image is documented to change nothing there. A separate slot function, installed only when imdim is given, keeps that behaviour for records without extents. It passes every letter other than 's' to null_xwind, so 'w' and 'i' work as before. The check is qvimchkwindsub, which accepts an empty window inside the image and returns a negative code for one that reaches outside. For a refused window I call qvimnullwind, which is meant for exactly this case. An accepted window needs no set-ups discarded, since the set-up slots are no-ops and never install a transfer.

Extents that are themselves no valid window, such as negative ones, make every 's' return null, because the check also rejects a bad outer window. The qvimage_defnop call itself still accepts them. A test should cover an accepted window read back through 'w', a refused one followed by a reset with a null window, and an image built without extents, where 's' must still return the record and set nothing.

@@ -6,6 +6,7 @@
 #include <qvimage/data.h>
 #include <qvimage/error.h>
 #include <qvimage/null.h>
+#include <qvimage/window.h>
 
 #include "core/kind.hpp"
 #include "core/record.hpp"
@@ -22,8 +23,8 @@
 
 template <class Dim>
 void *null_xwind(record<Dim> *im, typename Dim::window *window, int32_t letter) {
-  // 's' gives the record itself; 'w' and 'i' copy the window or the image dimensions out when a
-  // destination is given and return the field; any other letter gives null.
+  // 's' gives the record itself and sets no window; 'w' and 'i' copy the window or the image
+  // dimensions out when a destination is given and return the field; any other letter gives null.
   if (letter == 's') return im;
   if (letter == 'w' || letter == 'i') {
     auto *field = letter == 'w' ? &im->wind : &im->imdim;
@@ -31,6 +32,19 @@
     return field;
   }
   return nullptr;
+}
+
+// The xwind slot of a no-op image with extents: 's' sets a window inside them, or all of them when none
+// is given. The set-up slots are no-ops, so there is no set-up to discard.
+void *sized_xwind(qvimage *im, qvywindow *window, int32_t letter) {
+  if (letter != 's') return null_xwind<two_d>(im, window, letter);
+  const qvywindow wanted = window ? *window : im->imdim;
+  if (qvimchkwindsub(&im->imdim, &wanted) < 0) {
+    qvimnullwind(im);
+    return nullptr;
+  }
+  im->wind = wanted;
+  return im;
 }
 
 int32_t no_mapping(qvimagemap *map) {
@@ -103,7 +117,10 @@
   qvimage built;
   qvimage_defnull(&built);
   // The null image's corners start at 0, so both window and image then span the whole given size.
-  if (imdim) built.wind.se = built.imdim.se = {imdim[0], imdim[1]};
+  if (imdim) {
+    built.wind.se = built.imdim.se = {imdim[0], imdim[1]};
+    built.xwind = sized_xwind;
+  }
   if (data) {
     built.d = *data;
     // The facts are derived from the copied data, not from the caller's.
